The About window closes on input that is not meant to dismiss it. Releasing the right or middle mouse button over it closes it, and so do the auto-repeats of a key still held down from before it got the focus. Delete can close it too, on platforms where Qt gives that key a text. The window should stay open in these cases, while a left click or a fresh key press that gives a character still closes it.

mouseReleaseEvent checks the release position against rect() and nothing else, so whichever button comes up inside the window closes it. A click, as users understand it, is the left button. A right release at (100, 80) passes the present check and closes the window. With the button checked as well, that release goes to QWidget::mouseReleaseEvent and the window stays, while a left release at the same point still calls close().

keyPressEvent has a similar gap, because an empty text() is its only reason to leave the window open. If the user opens the window with Enter and holds the key a moment too long, the window probably takes the focus while Enter is still down. The next event is then an auto-repeat whose text is "\r", which is not empty, so the window disappears almost as soon as it opens. Delete is the other case. It types no character, yet on some platforms Qt reports the control code 0x7f as its text, so the same key can behave differently from one system to another.

I put the two decisions into small helpers in the anonymous namespace, IsClickInside and IsCharacterPress, so that the handlers only act on the answer. Remembering the mouse press and pairing it with the release would be stricter, but it needs another override and a member in the class declaration, and the button check already settles the case that matters here. For keys, I considered accepting only printable text, but that would stop Escape and Enter from closing the window, and those are the keys people reach for first. Naming Key_Delete is narrower and leaves the other control characters as they are.

Ignoring auto-repeat does not make the window harder to dismiss. A fresh press of a character key closes it at once, so a repeat with text normally belongs to a press that began elsewhere; the user only has to let go and press again. The decimal key on the keypad should also keep working: with NumLock on, Qt reports it as a period or comma and not as Key_Delete. Rejected key presses take the existing route through QWidget::keyPressEvent and the early return, just as arrows do. A left release outside the window still leaves it open, but now also reaches the base handler, which merely ignores the event.

A test should show the form and send a right click, a middle click, an Enter press with the auto-repeat flag set, and a Delete press whose text is "\x7f", checking after each that the form is still visible. It should then confirm that a left click closes the form and, after showing it again, that an ordinary Enter or Escape press does so too. Building the key events directly is safer than relying on the platform for the Delete text, since that text is exactly what varies.

@@ -24,6 +24,25 @@
 const QColor kVersionText{0xc8, 0xd2, 0xf0};
 constexpr int kVersionIndent = 16;  // pixels, under the picture's left text edge
 constexpr int kVersionPixels = 11;
+
+// A click is the left button's; the right and middle buttons do nothing here.
+bool IsClickInside(const QMouseEvent& release, const QRect& area) {
+    return release.button() == Qt::LeftButton && area.contains(release.position().toPoint());
+}
+
+// Whether this is a fresh press of a key that gives a character. The repeats of a held key belong
+// to a press made before the window had the focus: Enter, held a moment too long while opening the
+// window, must not close it again.
+bool IsCharacterPress(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    // Delete gives no character, but on some platforms Qt reports the control code 0x7f for it.
+    if (press.key() == Qt::Key_Delete) {
+        return false;
+    }
+    return !press.text().isEmpty();
+}
 
 }  // namespace
 
@@ -66,13 +85,15 @@
 }
 
 void TAboutForm::mouseReleaseEvent(QMouseEvent* event) {
-    if (rect().contains(event->position().toPoint())) {
-        close();
+    if (!IsClickInside(*event, rect())) {
+        QWidget::mouseReleaseEvent(event);
+        return;
     }
+    close();
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-    if (event->text().isEmpty()) {
+    if (!IsCharacterPress(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
